Tidy up the master link code for detail datasets. The grouping of master field types is written out twice, once where a master value is given to a parameter and again where the two are compared, so a type added to one list can be missed in the other. Reopen repeats its restoring steps for the success and failure paths, at two nested levels. LinkCheckBrowseMode also tests for an open detail when its test for a row being typed already implies that. State each of these rules once. Parameter values, reopen decisions, event order and exceptions must stay exactly as they are.

MasterFieldToParam and MasterFieldDiffers are two halves of one rule. The first puts a master field's value into a parameter, and the second decides whether the parameter still holds that value. Both switch on field.DataType(), and both spell out that ftSmallint, ftInteger, ftWord and ftBoolean travel as integers, and that ftDate, ftTime and ftDateTime travel as date-times. Nothing ties the two lists together.

The danger is quiet. Suppose somebody adds a new integer type to the assigning switch and forgets the comparing one. The comparison then falls to its default branch, which returns false for two non-null values, so a changed master value of that type goes unnoticed. The detail would probably keep showing the rows of the previous master record, with no error to point at the cause.

I want the grouping in one place, so I map a TFieldType to a small enum, TMasterValueForm, in a function called MasterValueForm. Both switches then work on the form instead of the type. Each keeps its own actions, because assigning and comparing really are different operations. Only the knowledge of which types belong together is shared.

ftBCD needs care, because the two functions treat it differently today. Assignment looks at field.Size(): with 0 digits it uses SetAsInt64, otherwise SetAsVariant. Comparison ignores the size and compares AsFloat with AsDouble, together with ftFloat and ftCurrency. I therefore give BCD its own form. The assigning switch keeps the size test under it, and the comparing switch lists BCD beside Double.

It is tempting to classify a BCD field of size 0 as Int64 and drop the special case, but that would alter results. Take a master value of 9007199254740993 and a parameter holding 9007199254740992. As doubles both become 9007199254740992, so the present comparison reports no difference. An int64 comparison would report one and could trigger a reopen. That may be worth discussing separately, but it does not belong in a change meant to preserve behaviour.

The types that neither switch names, such as ftBlob, ftMemo and ftGuid, map to Other. Both switches keep their existing default branches for it, so such a value is still assigned through SetAsVariant, and the comparison still answers false for two non-null values. I leave that asymmetry alone and say in the comment on the enum that each user has its own fallback.

Some ordinary values confirm the mapping. A ftSmallint field holding 7 gives SetAsInteger(7) today. With the new code its form is Integer, which leads to the same call. If the parameter then holds 7, the comparison evaluates 7 != 7 and returns false; if the master moves to a row holding 8, it returns true. A ftBCD field of size 2 holding 12.50 still goes through SetAsVariant and is still compared as a double.

Reopen has the other duplication. It must restore the DefaultFields flag after Close and Open, and it must call EnableControls and send dnDataSetScroll at the very end, whether or not something throws. Each of these steps is written once in a catch block and once after it, at two nesting levels. The real work is two calls, and most of the function is the same restoring code said twice.

The obvious C++ answer is a guard object whose destructor does the restoring. I decide against it here. EnableControls and DataEvent deliver notifications to data sources, and from there to controls and further detail datasets, so they can probably throw. A throw from a destructor ends the program by default, and a throw during unwinding always does so if it leaves the destructor. The present catch blocks have neither problem: an exception from the restoring step simply replaces the first one.

So I use a small function template, RunWithCleanup, that takes a step and a cleanup. It runs the step inside a try, calls the cleanup and rethrows in the catch, and calls the cleanup once after the try on the normal path. This is the same control flow as the code it replaces. The cleanup on the success path lies outside the try, so if it throws there, it is not run a second time.

The sequence when Open fails shows this. Say DefaultFields() is true and Open throws. Today the flag goes to false, Close runs, Open throws, the flag returns to true, EnableControls runs, the scroll event is sent with 0, and the exception leaves Reopen. With the nested RunWithCleanup calls the inner cleanup sets the flag back to true, and the outer one then enables controls and sends the event, before the same exception leaves. When the select is blank, the outer step does nothing and the outer cleanup still runs, as now. DisableControls stays ahead of the guarded part, so a failure there is not followed by an EnableControls, which also matches today.

LinkCheckBrowseMode has a smaller redundancy. It returns early unless detail_ is set, is Active and satisfies TypingRow. TypingRow is true only for stEdit and stInsert, while Active in the dataset base means any state other than stInactive. A closed detail therefore already fails TypingRow, and the middle test can never decide anything. I remove it and put the implication in a comment on TypingRow, so that nobody has to work it out again. The null test on detail_ remains, because TypingRow dereferences the pointer.

Everything I introduce sits in an unnamed namespace, and the signatures of MasterFieldToParam, MasterFieldDiffers, Reopen and the link hook do not change, so callers compile and behave as before. The lambdas passed to RunWithCleanup capture this and, for the flag, a copy of createdAtOpen. They are called before Reopen returns, so no lifetime question arises.

Tests should pin the behaviour rather than the new structure. For each field type that the mapping names, assign a value to a parameter, expect no difference, then change the field and expect one. The BCD case deserves both size 0 and size 2. For Reopen, a select that fails on opening should leave DefaultFields at its former value and ControlsDisabled at its former state, and should deliver its exception to the caller. For the link, a closed detail should be left untouched when the master is about to move.

@@ -5,6 +5,53 @@
 #include "dataset/FIBDataSetEdit.h"
 #include "fib/FIBXSQLDA.h"
 #include "fib/SqlTxtRtns.h"
+
+namespace {
+
+// How a master field's value travels into a parameter and is compared with
+// it: one form for each group of field types handled alike. For Other, the
+// assignment and the comparison each have their own fallback.
+enum class TMasterValueForm { Text, Integer, Double, BCD, DateTime, Int64, Other };
+
+TMasterValueForm MasterValueForm(TFieldType type) {
+    switch (type) {
+    case ftString:
+        return TMasterValueForm::Text;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftBoolean:
+        return TMasterValueForm::Integer;
+    case ftFloat:
+    case ftCurrency:
+        return TMasterValueForm::Double;
+    case ftBCD:
+        return TMasterValueForm::BCD;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+        return TMasterValueForm::DateTime;
+    case ftLargeint:
+        return TMasterValueForm::Int64;
+    default:
+        return TMasterValueForm::Other;
+    }
+}
+
+// Runs the step and then the cleanup, also when the step throws; its
+// exception goes on after the cleanup. The cleanup itself may throw.
+template <typename Step, typename Cleanup>
+void RunWithCleanup(const Step& step, const Cleanup& cleanup) {
+    try {
+        step();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+} // namespace
 
 bool MasterEmpty(const TDataSet& master) {
     return !master.Active() || (master.IsEmpty() && master.State() != stInsert);
@@ -15,32 +62,26 @@
         param.SetIsNull(true);
         return;
     }
-    switch (field.DataType()) {
-    case ftString:
+    switch (MasterValueForm(field.DataType())) {
+    case TMasterValueForm::Text:
         param.SetAsWideString(field.AsString());
         break;
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftBoolean:
+    case TMasterValueForm::Integer:
         param.SetAsInteger(field.AsInteger());
         break;
-    case ftFloat:
-    case ftCurrency:
+    case TMasterValueForm::Double:
         param.SetAsDouble(field.AsFloat());
         break;
-    case ftBCD:
+    case TMasterValueForm::BCD:
         if (field.Size() == 0)
             param.SetAsInt64(field.AsLargeInt());
         else
             param.SetAsVariant(field.AsVariant());
         break;
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
+    case TMasterValueForm::DateTime:
         param.SetAsDateTime(field.AsDateTime());
         break;
-    case ftLargeint:
+    case TMasterValueForm::Int64:
         param.SetAsInt64(field.AsLargeInt());
         break;
     default:
@@ -55,23 +96,17 @@
         return true;
     if (fieldNull)
         return false;
-    switch (field.DataType()) {
-    case ftString:
+    switch (MasterValueForm(field.DataType())) {
+    case TMasterValueForm::Text:
         return field.AsString() != param.AsWideString();
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftBoolean:
+    case TMasterValueForm::Integer:
         return field.AsInteger() != param.AsInteger();
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
+    case TMasterValueForm::Double:
+    case TMasterValueForm::BCD:
         return field.AsFloat() != param.AsDouble();
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
+    case TMasterValueForm::DateTime:
         return field.AsDateTime() != param.AsDateTime();
-    case ftLargeint:
+    case TMasterValueForm::Int64:
         return field.AsLargeInt() != param.AsInt64();
     default:
         return false;
@@ -99,28 +134,21 @@
 
 void TFIBCustomDataSet::Reopen() {
     DisableControls();
-    try {
+    RunWithCleanup([this] {
         if (!IsBlankSQL(SelectSQL()) && (Active() || (DetailConditions() & dcForceOpen))) {
             // Fields created at the first open stay across the reopen, so
             // that controls bound to them stay bound.
             const bool createdAtOpen = DefaultFields();
             SetDefaultFields(false);
-            try {
+            RunWithCleanup([this] {
                 Close();
                 Open();
-            } catch (...) {
-                SetDefaultFields(createdAtOpen);
-                throw;
-            }
-            SetDefaultFields(createdAtOpen);
+            }, [this, createdAtOpen] { SetDefaultFields(createdAtOpen); });
         }
-    } catch (...) {
+    }, [this] {
         EnableControls();
         DataEvent(dnDataSetScroll, 0);
-        throw;
-    }
-    EnableControls();
-    DataEvent(dnDataSetScroll, 0);
+    });
 }
 
 void TFIBDataLink::LinkActiveChange() {
@@ -135,6 +163,7 @@
 
 namespace {
 
+// Whether a row is being typed; true only of an open dataset.
 bool TypingRow(const TDataSet& ds) {
     return ds.State() == stEdit || ds.State() == stInsert;
 }
@@ -142,7 +171,7 @@
 } // namespace
 
 void TFIBDataLink::LinkCheckBrowseMode() {
-    if (!detail_ || !detail_->Active() || !TypingRow(*detail_))
+    if (!detail_ || !TypingRow(*detail_))
         return;
     const TDataSet* master = DataSet();
     if (master && master->State() == stInsert)
